TextAtlas can only show a single row. A line break in the string is skipped like any character the map does not hold, so "12\n345" is drawn as 12345 and measured as one row of five cells. Let a line break start a new row below the previous one, each row beginning at the left edge. The natural size should cover the widest row and the height of the rows, and a stretched atlas should divide its height among them. Line breaks after the last shown character should take no room. Strings without line breaks, and maps that hold a cell for the line break code, must look as they do today.

The widget treats its text as one run of cells. naturalSize() multiplies getShownCount() by itemWidth_ and, when any character is shown, returns itemHeight_ as the height. draw() divides the content width by the same count and places each quad at y 0 with the full content height. When cellOf() returns a negative index, the loop simply continues, and a '\n' normally ends up there. Two lines of digits are therefore joined without any sign that a break was there, and a caller who wants a small table or a stacked counter needs one widget per line.

I want '\n' to act as a row break only when cellOf() has no cell for it. A map whose first character code is low enough can hold a picture for code 10, and today that picture is drawn. If I ask cellOf() first and look at '\n' only after a negative answer, such a map keeps its behaviour. A '\r' before the break needs no rule of its own, because on a map without a cell for it, it is skipped as before.

For measuring, naturalSize() has to walk the text itself, since one total count no longer describes the shape. It tracks the current column and row, keeps the widest column count, and sets the row total only when a character is actually shown. That last choice settles the trailing break: "12\n" stays one row high, so a string that happens to end in a line break does not suddenly grow. A blank line before or between shown rows does keep its height, because the next shown character lies below it. If nothing is shown, both totals are 0 and the result is a zero size, as it is now.

draw() needs the same two totals. Adding a member to hold them, or a private helper for the walk, would mean touching the class declaration, which seems too much for this. The totals can be recovered from naturalSize() instead: its width divided by itemWidth_ is the number of columns, and its height divided by itemHeight_ is the number of rows. For any realistic text these are small whole numbers that a float holds exactly, so a single row gets the same cell width as it does from the count today. The cost is that the short '\n' branch stands in both loops, and the two must stay in step.

The vertical placement needs care because y grows upwards in node space. Row 0 has to sit against the top edge, so its y is the content height minus one cell height, and each later row goes one cell height lower. With a single row, the cell height equals the content height and y comes out as 0, which is exactly the rectangle used now.

Take 16x24 cells, a map starting at '0' that holds the ten digits, and the text "12\n345". At present the count is 5, the natural size is 80x24, and the five digits stand side by side. With row breaks, the widest row has 3 cells and there are 2 rows, so the natural size is 48x48. The '1' is drawn at (0, 24), the '2' at (16, 24), and '3', '4' and '5' at y 0 with x 0, 16 and 32.

A widget told to keep its own size follows the same arithmetic. If that text is stretched to 96x96, each cell becomes 32x48, whereas today each of the five cells is 19.2 wide and 96 high. The shorter first row stays left-aligned and leaves its third cell empty; it does not widen to fill the row. getShownCount() still counts shown characters only, so it gives 5 for this text before and after.

A test should pin down the 48x48 size and the quad positions for "12\n345", and the unchanged 32x24 for both "12" and "12\n". It should also check that "1\n\n2" is 16x72, that a text of line breaks alone has zero size, and that a map with a cell for code 10 still draws that cell in the row. Comparing the drawn rectangles with the content rectangle would catch the two loops drifting apart. The comment at the top of the file speaks of a single row of cells, so it has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
- * Draws a string as a row of equal cells cut from one grid picture. Picture and cell size are set
- * together, and cellOf() turns a character code into a cell index. That one mapping decides both
- * how many characters count towards the size and which quads get drawn, so measuring and drawing
+ * Draws a string as rows of equal cells cut from one grid picture; a line break starts a new row.
+ * Picture and cell size are set together, and cellOf() turns a character code into a cell index.
+ * That one mapping decides both the room taken and the quads drawn, so measuring and drawing
  * agree. A change of text or picture ends in updateContentSize(), which reads the new size through
  * naturalSize().
  */
 #include "engine/ui/TextAtlas.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -94,8 +96,22 @@
 
 Size TextAtlas::naturalSize() const
 {
-    const int count = getShownCount();
-    return count > 0 ? Size(static_cast<float>(count * itemWidth_), static_cast<float>(itemHeight_)) : Size();
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+    for (unsigned char c : text_) {
+        if (cellOf(c) >= 0) {
+            columns = std::max(columns, ++column);
+            // Set by shown characters only, so line breaks at the end take no room.
+            rows = row + 1;
+        } else if (c == '\n') {
+            // Breaks the row only on a map without a cell for it. draw() follows the same rule.
+            column = 0;
+            ++row;
+        }
+    }
+    return Size(static_cast<float>(columns * itemWidth_), static_cast<float>(rows * itemHeight_));
 }
 
 void TextAtlas::draw(Renderer& renderer, const AffineTransform& transform, Color4B tint)
@@ -107,25 +123,34 @@
     const float tw = texture_->size().width;
     const float th = texture_->size().height;
     const Size& size = getContentSize();
-    const int count = getShownCount();
-    if (count == 0) {
+    const Size natural = naturalSize();
+    if (natural.width <= 0) {
         return;
     }
-    // Cells share the widget's width evenly, so a stretched atlas stays in step.
-    const float cellWidth = size.width / static_cast<float>(count);
-    // Counts drawn characters only, so a skipped one leaves no gap.
+    // Cells share the widget's width and height evenly, so a stretched atlas stays in step. The
+    // natural size divided by the cell size is the number of cells in the widest row and of rows.
+    const float cellWidth = size.width / (natural.width / static_cast<float>(itemWidth_));
+    const float cellHeight = size.height / (natural.height / static_cast<float>(itemHeight_));
+    // Counts the characters drawn in the current row only, so a skipped one leaves no gap.
     int drawn = 0;
+    int row = 0;
     for (unsigned char c : text_) {
         const int cell = cellOf(c);
         if (cell < 0) {
+            if (c == '\n') {
+                drawn = 0;
+                ++row;
+            }
             continue;
         }
         // With 16x24 cells in a 160x48 picture, cell 13 is column 3 of row 1: u = 48/160 = 0.3 and
         // v = 24/48 = 0.5.
         const float u = static_cast<float>((cell % columns) * itemWidth_) / tw;
         const float v = static_cast<float>((cell / columns) * itemHeight_) / th;
+        // y grows upwards, so the first row sits against the top edge.
+        const float y = size.height - cellHeight * static_cast<float>(row + 1);
         drawPicture(renderer, transform, texture_.get(),
-                    Rect(cellWidth * static_cast<float>(drawn), 0, cellWidth, size.height), tint,
+                    Rect(cellWidth * static_cast<float>(drawn), y, cellWidth, cellHeight), tint,
                     Rect(u, v, static_cast<float>(itemWidth_) / tw, static_cast<float>(itemHeight_) / th));
         ++drawn;
     }
